Simplify the two prime searches in discrete-log domain parameter generation. Both write out the same steps for q and 2q. The Lim-Lee search also generates pool primes in two places and computes its partial products in two places, and one test in the index stepping can never matter. This makes the search order and its limits hard to check.

Each of these steps should exist once, with the same candidates tested in the same order. The FIPS search should also report QUIL_ERROR_FAILED whenever it uses up its tries, including when the last value has the wrong length. Today that case returns success.

Both searches begin in the same way: they call generatePrime for the DLP_Q component, check the status, then shift q left by one bit to get 2q and return QUIL_ERROR_FAILED if the shift fails. Only the destination of 2q differs, w->twoQ in limLeeSearch and a borrowed signature slot in fipsSearch. I want one small function, generateQ, which takes that destination as a parameter. Both callers then keep a single status check, and the error statuses stay what they are.

The Lim-Lee products are the next repetition. updateProducts already computes product[j] as product[j + 1] times a pool prime, for j from a given start down to 0. searchNewest cannot use it for the top product, because the factor above product[k] is 2q and lives in a separate member. It therefore multiplies product[k] by hand and then calls updateProducts from k - 1. The special case comes only from where 2q is stored.

If 2q sits in product[k + 1], the recurrence holds for position k as well, and updateProducts from k does the whole job. That needs product to have one entry more than MAX_FACTORS, since k may be as large as MAX_FACTORS - 1. The twoQ member then has no use. One array entry replaces one member, so the number of Bignum records in LimLeeWork is unchanged, and the existing loops in the constructor and destructor initialise and clear the value. Nothing overwrites 2q during the search, because updateProducts never starts above k.

With the top product handled, searchNewest can update the products in one place too. At present it does so before the loop and again at the end of each pass. I keep the changed position in a variable that starts at k and do the update at the top of the pass, just before product[0] is copied into p. The first pass recomputes everything, and later passes recompute only from the position that nextCombination returned. The one difference is on reaching MAX_CANDIDATES_PER_PRIME: the products for a set that would never be tested are no longer computed.

The starting indices also have a needless special case. index[k] is set to newest, and the others are set to newest - k + j. For j = k that formula gives newest anyway, so a single loop up to and including k is enough. Taking 2048 bits with a 256-bit q, the comment in limLeeSearch gives k = 6. In the first round newest is 6, so the present lines store 0 to 5 by the loop and 6 by the assignment, while the new loop stores 0 to 6 directly.

In nextCombination the condition has two halves: index[j] - 1 must be at least floor, and also at least j. The indices are strictly ascending and start at 0 or above, so index[j - 1] is at least j - 1 and floor is at least j. For j = 0, floor is 0. The second half therefore follows from the first, and the test reduces to index[j] > floor. The comment above the function also says that it returns false after the last set, although the code returns -1, so I correct that as well.

The pair {0,3} with k = 2 shows that the stepping is preserved. At position 0 the present test asks whether -1 is at least 0, and the new one asks whether 0 is greater than 0; both say no. At position 1 floor is 1, and index 3 passes either test. The index drops to 2, the one below it becomes 1, and the function returns 1. That gives {1,2}, the successor listed in the comment. For {0,1} both forms refuse both positions and return -1.

limLeeSearch generates pool primes in a first loop that fills k + 1 entries and again at the end of each search round. The second loop also carries two limits for the same thing: the count of added primes and a test of poolCount against POOL_SIZE. One loop can cover both phases: generate a prime, count it, go on without searching while there are fewer than k + 1, and otherwise search the sets that contain it. The first search still happens with exactly k + 1 primes and the last with POOL_SIZE primes, after which the function returns QUIL_ERROR_FAILED as now.

The fips loop decides that it has run out of tries by comparing counter + 1 with limit at the bottom of the body. A value of the wrong length takes the continue before that comparison. With pBits = 1024 the limit is 4096, so if the value at counter 4095 has the wrong length, the loop ends with status still a success and no prime found. The step after the search probably refuses such a p, but with a status that doesn't say the search was exhausted.

I move isPrime outside the loop, add it to the loop condition, and decide the outcome once after the loop: a good status without a prime becomes QUIL_ERROR_FAILED. In the example above the new lines return that status. A prime found at counter 4095 still succeeds, because isPrime is true when the loop ends, and an error from any step inside the loop is kept, because the final test applies only to a good status. Repeating the comparison before the continue would also work, but it would add another copy of the limit.

I leave the two searches as separate functions. One multiplies pool primes and the other steps by 2q, so a common loop would need parameters for almost everything it does. I also keep the round count as an argument instead of deriving it from the candidate, since the length of a Lim-Lee p may differ a little from the requested size and the number of rounds could then change.

Key generation calls this code with the FIPS sizes for DSA and without them for the other algorithms, so a test should generate keys both ways and confirm that p - 1 is divisible by 2q and that a DSA p has exactly the requested length. The exhausted search is too unlikely to reach with real random data, so that case rests on reading the loop. The index stepping is deterministic, and the sequence in its comment is the one to compare against.

@@ -25,19 +25,18 @@
 // products. The destructor clears the numbers on every way out, since they reveal the factors of p
 // - 1.
 struct LimLeeWork {
-  Bignum twoQ;
   Bignum pool[POOL_SIZE];
-  Bignum product[MAX_FACTORS];
+  // Entry k + 1 holds 2q for the whole search, and each entry below it is the one above times a
+  // chosen prime.
+  Bignum product[MAX_FACTORS + 1];
   // Positions in pool, strictly ascending; entry k holds the newest prime.
   int32_t index[MAX_FACTORS];
   int32_t poolCount;
   LimLeeWork() noexcept {
-    BN_init(&twoQ);
     for (auto& n : pool) BN_init(&n);
     for (auto& n : product) BN_init(&n);
   }
   ~LimLeeWork() {
-    BN_clear(&twoQ);
     for (auto& n : pool) BN_clear(&n);
     for (auto& n : product) BN_clear(&n);
   }
@@ -51,6 +50,14 @@
   *isPrime = false;
   if (!primeSieve(p)) return QUIL_OK;
   return primeProbable(pkc, p, rounds, isPrime);
+}
+
+// A new prime q of qBits bits in the context's DLP_Q component, and 2q in twoQ.
+[[nodiscard]] int32_t generateQ(PkcInfo* pkc, Bignum* twoQ, int32_t qBits) noexcept {
+  Bignum* q = &pkc->components[DLP_Q];
+  const int32_t status = generatePrime(pkc, q, qBits, nullptr);
+  if (statusError(status)) return status;
+  return bnOK(BN_lshift(twoQ, q, 1)) ? QUIL_OK : QUIL_ERROR_FAILED;
 }
 
 // product[j] = product[j + 1] * pool[index[j]] for j = from .. 0.
@@ -65,15 +72,16 @@
   return true;
 }
 
-// The next set of k indices below the newest prime in decreasing order; false after the last.
+// The next set of k indices below the newest prime in decreasing order; -1 after the last.
 [[nodiscard]] int32_t nextCombination(LimLeeWork* w, int32_t k) noexcept {
   // Finds the lowest position that can still move down and packs those below it directly beneath.
   // With k = 2 and newest = 4 the pairs run {2,3}, {1,3}, {0,3}, {1,2}, {0,2}, {0,1}. The result
   // is the highest position changed, so that only the products from there down are recomputed, or
   // -1 after the last set.
   for (int32_t j = 0; j < k; j++) {
+    // The indices ascend strictly, so floor is at least j and leaves room for those below.
     const int32_t floor = j == 0 ? 0 : w->index[j - 1] + 1;
-    if (w->index[j] - 1 >= floor && w->index[j] - 1 >= j) {
+    if (w->index[j] > floor) {
       w->index[j]--;
       for (int32_t i = j - 1; i >= 0; i--) w->index[i] = w->index[i + 1] - 1;
       return j;
@@ -88,23 +96,21 @@
   BignumCtx* ctx = &pkc->bnCtx;
   Bignum* p = &pkc->components[DLP_P];
   const int32_t newest = w->poolCount - 1;
-  // Fixing the newest prime in every set means that no set from an earlier round is tested again.
-  w->index[k] = newest;
-  for (int32_t j = 0; j < k; j++) w->index[j] = newest - k + j;
-  if (!bnOK(BN_mul(&w->product[k], &w->twoQ, &w->pool[newest], ctx)) ||
-      !updateProducts(w, k - 1, ctx)) {
-    return QUIL_ERROR_FAILED;
-  }
+  // Position k starts at the newest prime and stays there, which means that no set from an earlier
+  // round is tested again.
+  for (int32_t j = 0; j <= k; j++) w->index[j] = newest - k + j;
+  // The first set needs all the products, a later one those from its highest changed index down.
+  int32_t changed = k;
   for (int32_t candidates = 0; candidates < MAX_CANDIDATES_PER_PRIME; candidates++) {
-    if (BN_copy(p, &w->product[0]) == nullptr || !bnOK(BN_add_word(p, 1))) {
+    if (!updateProducts(w, changed, ctx) || BN_copy(p, &w->product[0]) == nullptr ||
+        !bnOK(BN_add_word(p, 1))) {
       return QUIL_ERROR_FAILED;
     }
     const int32_t status = testCandidate(pkc, p, rounds, found);
     if (statusError(status) || *found) return status;
-    const int32_t changed = nextCombination(w, k);
+    changed = nextCombination(w, k);
     // Running out of sets isn't an error: found stays false and the caller adds another prime.
     if (changed < 0) return QUIL_OK;
-    if (!updateProducts(w, changed, ctx)) return QUIL_ERROR_FAILED;
   }
   return QUIL_ERROR_INTERNAL;
 }
@@ -113,29 +119,24 @@
   // Splits the bits left beside 2q into k + 1 primes of b bits. For n = 2048 and qBits = 256, 1791
   // bits remain, so k = 6 and b = 255.
   const int32_t k = (n - qBits - 1) / qBits;
-  // The upper limit keeps index k inside the MAX_FACTORS arrays.
+  // The upper limit keeps k inside the index array and k + 1 inside the product array.
   if (k < 5 || k > MAX_FACTORS - 1) return QUIL_ERROR_INTERNAL;
   const int32_t b = (n - qBits - 1) / (k + 1);
-  int32_t status = generatePrime(pkc, &pkc->components[DLP_Q], qBits, nullptr);
+  int32_t status = generateQ(pkc, &w->product[k + 1], qBits);
   if (statusError(status)) return status;
-  if (!bnOK(BN_lshift(&w->twoQ, &pkc->components[DLP_Q], 1))) return QUIL_ERROR_FAILED;
+  const int32_t rounds = millerRabinRoundsFor(n);
   w->poolCount = 0;
-  for (; w->poolCount < k + 1; w->poolCount++) {
+  while (w->poolCount < POOL_SIZE) {
     status = generatePrime(pkc, &w->pool[w->poolCount], b, nullptr);
     if (statusError(status)) return status;
-  }
-  const int32_t rounds = millerRabinRoundsFor(n);
-  // The first round has exactly k + 1 primes and so a single set. With k = 6 an eighth prime adds
-  // 7 sets and a ninth adds 28.
-  for (int32_t added = 0; added <= POOL_SIZE - 1 - k; added++) {
+    w->poolCount++;
+    // The first search waits for k + 1 primes and so has a single set. With k = 6 an eighth prime
+    // adds 7 sets and a ninth adds 28.
+    if (w->poolCount < k + 1) continue;
     bool found = false;
     status = searchNewest(pkc, w, k, rounds, &found);
     if (statusError(status)) return status;
     if (found) return QUIL_OK;
-    if (w->poolCount >= POOL_SIZE) break;
-    status = generatePrime(pkc, &w->pool[w->poolCount], b, nullptr);
-    if (statusError(status)) return status;
-    w->poolCount++;
   }
   return QUIL_ERROR_FAILED;
 }
@@ -174,13 +175,13 @@
   // returning.
   Bignum* twoQ = &pkc->components[DSA_R];
   Bignum* c = &pkc->components[DSA_S];
-  int32_t status = generatePrime(pkc, &pkc->components[DLP_Q], qBits, nullptr);
+  int32_t status = generateQ(pkc, twoQ, qBits);
   if (statusError(status)) return status;
-  if (!bnOK(BN_lshift(twoQ, &pkc->components[DLP_Q], 1))) return QUIL_ERROR_FAILED;
   const int32_t rounds = millerRabinRoundsFor(pBits);
   const int32_t limit = 4 * pBits;
   bool fresh = true;
-  for (int32_t counter = 0; counter < limit && statusOK(status); counter++) {
+  bool isPrime = false;
+  for (int32_t counter = 0; counter < limit && statusOK(status) && !isPrime; counter++) {
     if (fresh) {
       status = generateBignum(p, pBits, 0x80, 0);
       if (statusError(status)) break;
@@ -202,11 +203,10 @@
       fresh = true;
       continue;
     }
-    bool isPrime = false;
     status = testCandidate(pkc, p, rounds, &isPrime);
-    if (statusOK(status) && isPrime) break;
-    if (counter + 1 == limit) status = QUIL_ERROR_FAILED;
-  }
+  }
+  // Without an error or a prime the tries have run out, whatever the last value was.
+  if (statusOK(status) && !isPrime) status = QUIL_ERROR_FAILED;
   BN_clear(twoQ);
   BN_clear(c);
   return status;
